The command line tests say little about several options used together. For output files, the refusal check expects the option at fault to be the first argument, so a bad `--screenshot` behind a good `--report` cannot be tested. Nothing shows that `--input-script` is accepted without `--bot`, or `--frames 0` without a screenshot. Please cover these cases, and two bad destinations on one line, where the first should be reported. Destination messages should also be held to the one-line, no-control-bytes rule, and a failing row should show its whole argument list. The program itself should not change.

The destination loop builds its expected prefix from `c.args[0] + " '"`, so it assumes that the first argument is the option at fault. That holds while a row carries one option and one path. It stops holding as soon as a good file comes before a bad one, and that is an ordinary way to start a run: a report, a recording and a screenshot on one line. `destinationProblem` is documented to return the first file that cannot be written, and the word "first" only means something when there are several.

Take a row with a good `--report`, a good `--record-input`, and a `--screenshot` below the plain file. The message should open with `--screenshot '`. The present loop would look for `--report '` at position 0, `rfind` would return `npos`, and the row would fail although the program is right. So the table cannot express this case today, and an implementation that only looked at the report would be caught only by rows that put a different option first.

I give `Refused` a third member, `at`, the index in `args` of the option at fault, with a default of 0. In the example row `at` is 4, so the loop compares against `args[4]`, which is `--screenshot`, and the prefix matches. The default keeps the present rows as they are, because a row that leaves the member out still means the first argument. I considered storing the option's name as a second string, but then each row would repeat text that already stands in its arguments, and the two could drift apart. An index has its own risk, since it is read unchecked, so the comment on the struct has to say that it must lie inside `args`.

For two bad destinations on one line I want the first to be named. What "first" means could be argued: it may be the order in which the arguments are given, or the order `--report`, `--record-input`, `--screenshot` in which the header lists them. I write the new rows so that both readings agree, with the options in the header's order. The rows then pin that the earlier fault wins, without fixing a choice that the documentation leaves open. One row pairs a folder given as the report with a recording in a missing folder, and expects "is a folder". The other pairs that recording with a screenshot below a plain file, and expects "does not exist".

The fragments in the new rows are ones that the table already expects for the same option and the same kind of path. I avoid guesses such as a screenshot in a missing folder, because the wording there may differ and I would have to check it first.

The second gap is on the accepting side. The parser refuses `--bot` together with `--input-script`, and a screenshot together with `--frames 0`. A refusal row cannot tell a rule about the pair from a rule that rejects one option outright with the same words. I therefore parse `--input-script s.txt` without the bot, and `--frames 0` without a screenshot, and read the values back. A third line asks for one frame and a screenshot, which shows that the picture is refused because of the zero and not because of `--frames` itself.

These three lines all carry `--headless`, and the script line also names a level. Whether a script needs either of them is probably not a rule, but it is not the question here, so I give the parser a complete, plausible run. The script file need not exist, as far as I can tell: parsing most likely only stores the path. That is the one expectation I would look at first if the test failed.

The one-line rule is checked in the first loop with `find_first_of` on a newline, an escape byte, `\x01` and `\x7f`. The destination loop has a row with an escape byte in a folder name and looks for its escaped form, but that fragment can match while a raw byte sits elsewhere in the same message. I move the byte search into a small helper, `isOneCleanLine`, and call it from both loops. The set of bytes stays the same, so the first loop is exactly as strict as before.

Failure output needs attention too, because longer rows make it harder to see which one broke. The first loop prints only `c.args[0]` when a bad line is accepted, so rows that start with the same option look alike. The second prints only `why`, which is empty exactly when a bad destination goes unnoticed. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` names the whole row in both loops, and GoogleTest escapes control bytes when it prints strings, so the trace is safe for a terminal. The lambda `problem` should likewise print the parser's message when parsing fails. Reading `error()` there is fine, since the streamed part of the assertion is evaluated only on failure and the precondition then holds.

The last check says that checking makes nothing, but it looks only for `r.json`. The lines also name `run.txt`, `s.png` and the folder `no`, so I look for all four. A checker that probed by creating files, or that made the missing parent folder, would then show up. A command line with no output file should give an empty answer as well, which follows from the documented "empty when all can be", so I add that beside the `/dev/null` case.

Nothing outside the tests has to move. The opening comment says that both tests run a table, which is no longer true once a third test reads single options, so I reword it. `std::size_t` also calls for `<cstddef>`.

@@ -1,12 +1,13 @@
 /*
  * Checks that app::parseCommandLine turns an argument list into options or into one readable
- * error, and that app::destinationProblem then judges the output paths of the parsed options. Both
- * tests run a table of bad arguments through a loop and look for a telling fragment of the
- * message, so the rest of the wording may change freely. Messages have to stay on one line with
- * control bytes escaped.
+ * error, and that app::destinationProblem then judges the output paths of the parsed options. Bad
+ * arguments stand in tables, and a loop looks for a telling fragment of each message, so the rest
+ * of the wording may change freely. Options that are refused as a pair are also read without their
+ * partner. Messages have to stay on one line with control bytes escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// One row of a refusal table, used by both tests. args needs at least one entry, since the loops
-// read args[0] unchecked.
+// One row of a refusal table. The destination loop reads args[at] unchecked, so at has to lie
+// inside args.
 struct Refused {
     std::vector<std::string> args;
-    const char* says; // part of the one-line message
+    const char* says;   // part of the one-line message
+    std::size_t at = 0; // index in args of the option at fault, for the destination table
 };
+
+// True when the message keeps to one line and holds none of the control bytes that the tables
+// pass in.
+bool isOneCleanLine(const std::string& message) {
+    return message.find_first_of("\n\x1b\x01\x7f") == std::string::npos;
+}
 
 TEST(CommandLineTest, MissionOptionsAreReadAndBadOnesRefusedWithAReason) {
     auto ok = app::parseCommandLine({"--level", "Mayan/02", "--character", "Commando", "--report", "r.json", "--bot"});
@@ -62,13 +70,33 @@
         {{"--\xff\xfe"}, R"(unknown option '--\xff\xfe')"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = app::parseCommandLine(c.args);
-        ASSERT_FALSE(r.ok()) << c.args[0];
+        ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
         // Checked for all rows, not just those with control bytes, because the fragment above
         // could match while a raw byte sits elsewhere in the message.
-        EXPECT_EQ(r.error().message.find_first_of("\n\x1b\x01\x7f"), std::string::npos) << r.error().message;
+        EXPECT_TRUE(isOneCleanLine(r.error().message)) << r.error().message;
     }
+}
+
+// The table above refuses --input-script beside --bot, and --screenshot beside --frames 0. A
+// parser that refused one of these options outright could pass there, but not here.
+TEST(CommandLineTest, OptionsRefusedTogetherAreReadApart) {
+    auto script = app::parseCommandLine({"--headless", "--level", "Mayan/02", "--input-script", "s.txt"});
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_EQ(script.value().inputScript, std::filesystem::path("s.txt"));
+    EXPECT_FALSE(script.value().bot);
+
+    auto noFrames = app::parseCommandLine({"--headless", "--frames", "0"});
+    ASSERT_TRUE(noFrames.ok()) << noFrames.error().message;
+    EXPECT_EQ(noFrames.value().frames, 0);
+    EXPECT_FALSE(noFrames.value().screenshot.has_value());
+
+    auto picture = app::parseCommandLine({"--headless", "--frames", "1", "--screenshot", "s.png"});
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_EQ(picture.value().frames, 1);
+    EXPECT_EQ(picture.value().screenshot, std::filesystem::path("s.png"));
 }
 
 TEST(CommandLineTest, FilesTheRunWouldWriteAreCheckedBeforeItStarts) {
@@ -79,7 +107,7 @@
     std::ofstream(dir / "plain") << "a file, not a folder";
     auto problem = [](std::vector<std::string> args) {
         auto parsed = app::parseCommandLine(args);
-        EXPECT_TRUE(parsed.ok());
+        EXPECT_TRUE(parsed.ok()) << parsed.error().message;
         // An empty string means no problem, so a failed parse has to return some other text or it
         // would pass for a good destination.
         return parsed.ok() ? app::destinationProblem(parsed.value()) : std::string("<not parsed>");
@@ -88,21 +116,36 @@
                        "--screenshot", (dir / "s.png").string()}),
               "");
     EXPECT_EQ(problem({"--report", "/dev/null"}), "") << "a device that takes writes";
+    EXPECT_EQ(problem({"--level", "Mayan/02"}), "") << "no output file is asked for";
     const Refused cases[] = {
         {{"--report", dir.string()}, "is a folder"},
         {{"--report", dir.string() + "/"}, "names a folder"},
         {{"--record-input", (dir / "no" / "run.txt").string()}, "does not exist"},
         {{"--screenshot", (dir / "plain" / "s.png").string()}, "cannot be written"},
         {{"--report", (dir / "no\x1b[2Jsuch" / "r.json").string()}, R"(no\x1b[2Jsuch/r.json': cannot be made)"},
+        // Good files in front do not hide the one at fault.
+        {{"--report", (dir / "r.json").string(), "--record-input", (dir / "no" / "run.txt").string()},
+         "does not exist", 2},
+        {{"--report", (dir / "r.json").string(), "--record-input", (dir / "run.txt").string(),
+          "--screenshot", (dir / "plain" / "s.png").string()},
+         "cannot be written", 4},
+        // With two at fault the first is reported.
+        {{"--report", dir.string(), "--record-input", (dir / "no" / "run.txt").string()}, "is a folder"},
+        {{"--record-input", (dir / "no" / "run.txt").string(), "--screenshot", (dir / "plain" / "s.png").string()},
+         "does not exist"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::string why = problem(c.args);
         // rfind from position 0 is a starts-with test: the message must open with the option at
         // fault and a quote, for instance --report '.
-        EXPECT_EQ(why.rfind(c.args[0] + " '", 0), 0u) << why;
+        EXPECT_EQ(why.rfind(c.args[c.at] + " '", 0), 0u) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_TRUE(isOneCleanLine(why)) << why;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "r.json")) << "checking makes nothing";
+    for (const char* name : {"r.json", "run.txt", "s.png", "no"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << "checking makes nothing, but found " << name;
+    }
 }
 
 } // namespace
